Cancelling an export while it is still being prepared does not work properly. The source probe runs on regardless. If a check then fails, the session reports a failure with an error, although the user cancelled. A cancel that coincides with the start can also show the cancelled status and then go back to waiting or exporting.

A cancel made during preparation should cut the source check short, keep the transcoder from starting and end as cancelled with no new error. Once shown, cancelled should not give way to waiting or exporting. Genuine failures keep their codes and texts.

The cancel flag is consulted in only two parts of `run` today: once at the very top, and again around the transcode, through the `interrupted` callback and the test that follows it. Between those points `run` resolves the output, checks the file type, tests whether the file exists, probes the source with `probeMediaInfo` and asks `mediaInfo` for a bit rate. None of those steps looks at the flag, and the two probes open and read the source file, so they are where the time goes.

The first consequence is a wrong outcome. Each early exit calls `fail`, and `fail` stores an error and the failed status without asking whether the export was cancelled. Take a source that is a still picture, with `cancelExport` called while the probe runs. `cancelExport` sets the flag and leaves the exporting status alone. The probe returns, `hasVideoTrack` says no, and the session ends as failed with code -11820 and the text "the source has no video track". A caller that treats failure and cancellation differently would then show an error to someone who has just pressed cancel.

The second consequence is wasted work. With a good source, a cancel during the first probe does not prevent the second probe, and `transcode` is still entered. It probably gives up soon, because it polls the callback, but only after it has been called for nothing. The cleanup then calls `removePath` on an output that this export had no reason to begin.

The third problem is in the status itself. `cancelExport` loads the status and stores cancelled in a separate step, and `exportAsynchronouslyWithCompletionHandler` compares with unknown and stores waiting in the same two-step way. Suppose the starting thread reads unknown, another thread cancels and stores cancelled, and the starting thread then stores waiting. Anyone following `status()` sees 5 and then 1. The same can happen at the top of `run`: the flag is read as false, the cancel lands, and exporting overwrites cancelled. The final status is usually right, but a follower that stops at the first final status has been misled.

For the status I use compare-and-exchange on the existing atomic. The start moves unknown to waiting in one step. `cancelExport` tries unknown and then waiting, and that order is enough because a session only moves forward from unknown to waiting. If both exchanges fail, the session has already begun or has ended, and for one that is running `run` has the duty of reporting the cancel. I could put every status change behind `m_` instead, but `status()` reads the atomic without the mutex and the exchange gives the guarantee with less locking.

The move to exporting needs a small loop, because I do not want to insist that the previous status is waiting. A session started a second time today goes back to exporting from whatever status it had, unless it was cancelled, and I keep that. The loop ends when the exchange succeeds or the flag is set. `cancelExport` sets the flag before it touches the status, so an exchange that fails because of cancelled finds the flag true on the next turn and cannot spin forever.

Inside `run` I add a local `cancelled` that answers whether the flag is set and, if so, stores the cancelled status. `fail` asks it first. That gives one rule for all the early exits: a cancel outranks a failure, since the cancel may well be what caused the failure. In the still picture example, the new lines end with status 5 and store no error. Without a cancel, the same picture still gives -11820 and the same text.

The probing and the arithmetic move into a separate function, `planExport`, which returns either a filled request or an error value. The smaller alternative is to sprinkle flag tests through the existing body. I prefer the split because planning then publishes nothing: it cannot touch `status_` or `error_`, and `run` decides the outcome in one short sequence. The calculation of size and frame rate keeps its present lines; only the names around it change. The function is declared in the unnamed namespace at the top and defined after `run`, so the class declaration is not affected.

`run` fills in the source, the output path and the `interrupted` callback before it asks for the plan. The first probe receives that same callback through `InputOptions`, so a blocked or slow read can be cut. The input layer warns that interrupting a read of a local file may cut a packet short and make it look like broken data. The probe could therefore fail, or even succeed with odd facts, after a cancel. That is why `planExport` asks the callback directly after the probe, before it looks at the answer, and why `run` tests the flag before it reads the plan's result.

The second probe, `QXVideoInfoModel::mediaInfo`, takes only a path and a name, so nothing can interrupt it from here. I can avoid beginning it for an export that is already cancelled, and I can discard its answer if the cancel comes while it runs. In that case the cancel takes effect when the probe returns, which is still before the transcoder is called. Changing its signature would reach other users of that class for a small gain.

The output path deserves care. When the cancel is noticed before `transcode`, this export has written nothing, so I return without calling `removePath`. After `transcode` the cleanup stays as it is, including the case where the transcode succeeds just before the cancel: the finished file is removed and the session ends as cancelled. Removal still comes before the status is stored, so a thread that sees cancelled there does not find a leftover.

One window remains by nature. A cancel that arrives after the last test and before completed is stored loses: the status is completed and the file is kept. Those two facts agree with each other, so I leave that alone. The handler is still called after every outcome, because it is called once `run` returns, whichever way it returns.

`planExport` needs some error for the cancelled case, and `AVErrorOperationInterrupted` already exists with the value -11847. It never reaches the caller, since `run` returns on the flag first. I considered storing it in `error_`, but a cancelled session stores no error today and a caller may rely on that, so `error()` stays unset for a session cancelled on its first export.

Tests should pin down a cancel before the start, which gives cancelled and no output, and a cancel during preparation of a source without video, which must not give failed. The second needs a reliable way to land the cancel inside the probe, which still has to be worked out. A loop that starts and cancels from two threads can check that no status read after cancelled is waiting or exporting. Plain runs for an existing output, still -11823, and for a normal clip guard the paths that must not change.

@@ -53,6 +53,11 @@
          info.format.find("_pipe") == std::string::npos;
 }
 
+// Probes `r.videoUrl` and fills in the size and the rates. An interrupted probe may answer anything,
+// so the caller looks at its cancel flag before it reads the result.
+vor::Result<QXVideoInfoModel::Request> planExport(QXVideoInfoModel::Request r, const Preset& preset,
+                                                  const rt::Ref<AVMutableVideoComposition>& videoComposition);
+
 }  // namespace
 
 rt::Ref<AVAssetExportSession> AVAssetExportSession::exportSessionWithAsset(const rt::Ref<AVAsset>& asset,
@@ -80,16 +85,19 @@
   // The flag is never reset. A running export polls it through the request's interrupted callback,
   // and one that has not started finds it at the top of run.
   cancelled_ = true;
-  auto s = status_.load();
-  if (s == AVAssetExportSessionStatusUnknown || s == AVAssetExportSessionStatusWaiting) {
-    status_ = AVAssetExportSessionStatusCancelled;
+  // Only a session that has not begun is settled here. Both exchanges fail once run has moved on to
+  // exporting, and then run reports the cancel itself.
+  for (auto from : {AVAssetExportSessionStatusUnknown, AVAssetExportSessionStatusWaiting}) {
+    if (status_.compare_exchange_strong(from, AVAssetExportSessionStatusCancelled)) return;
   }
 }
 
 void AVAssetExportSession::exportAsynchronouslyWithCompletionHandler(std::function<void()> handler) {
   // Only an untouched session moves to waiting, so a cancel made before the start keeps its
   // status.
-  if (status_ == AVAssetExportSessionStatusUnknown) status_ = AVAssetExportSessionStatusWaiting;
+  // The comparison and the store are one step, so a cancel cannot fall between them.
+  auto untouched = AVAssetExportSessionStatusUnknown;
+  status_.compare_exchange_strong(untouched, AVAssetExportSessionStatusWaiting);
   // This reference keeps the session alive until the handler has returned, even if the caller lets
   // go of it.
   rt::Ref<AVAssetExportSession> self(this);
@@ -102,18 +110,27 @@
 }
 
 void AVAssetExportSession::run() {
+  // True once the export is cancelled, and the status then says so. A cancel outranks a failure,
+  // because it may be what made the step fail.
+  auto cancelled = [&] {
+    if (!cancelled_) return false;
+    status_ = AVAssetExportSessionStatusCancelled;
+    return true;
+  };
   // The error is stored before the status changes, so a thread that sees the failed status also
   // gets the error.
   auto fail = [&](long code, std::string why) {
+    if (cancelled()) return;
     std::lock_guard g(m_);
     error_ = NSError::errorWithDomain(AVFoundationErrorDomain, code, {{NSLocalizedDescriptionKey, std::move(why)}});
     status_ = AVAssetExportSessionStatusFailed;
   };
-  if (cancelled_) {
-    status_ = AVAssetExportSessionStatusCancelled;
-    return;
-  }
-  status_ = AVAssetExportSessionStatusExporting;
+  // Exporting never replaces the status of a cancel that arrives at this moment: the exchange then
+  // fails, and the flag, which cancelExport sets first, ends the loop.
+  auto s = status_.load();
+  while (!cancelled_ && !status_.compare_exchange_weak(s, AVAssetExportSessionStatusExporting)) {
+  }
+  if (cancelled()) return;
   const std::string out = localPath(outputURL);
   if (out.empty()) return fail(AVErrorExportFailed, "no output file");
   if (!outputFileType.empty() && outputFileType != AVFileTypeMPEG4) return fail(AVErrorExportFailed, "unsupported file type");
@@ -121,15 +138,39 @@
   // This check must come before the transcode, because the failure path below removes the output
   // path and would otherwise delete a file that was there before.
   if (std::filesystem::exists(out, ec)) return fail(AVErrorFileAlreadyExists, "the output file exists");
-  auto info = vor::media::probeMediaInfo(source_);
-  if (!info || !hasVideoTrack(*info)) return fail(AVErrorExportFailed, "the source has no video track");
-
-  // The name must be one of kPresets, as the factory ensures; an unknown one would dereference
-  // null here.
-  const Preset& preset = *presetNamed(preset_);
+
   QXVideoInfoModel::Request r;
   r.videoUrl = source_;
   r.outputPath = out;
+  r.interrupted = [self = rt::Ref<AVAssetExportSession>(this)] { return self->cancelled_.load(); };
+  // The name must be one of kPresets, as the factory ensures; an unknown one would dereference
+  // null here.
+  auto plan = planExport(std::move(r), *presetNamed(preset_), videoComposition);
+  // Nothing is written yet, so a cancel during the probes leaves the output path alone.
+  if (cancelled()) return;
+  if (!plan) return fail(plan.error().code, plan.error().message);
+  auto ok = QXVideoInfoModel::transcode(*plan);
+  if (!ok || cancelled_) {
+    (void)vor::SandboxFolder::removePath(out);
+    // Cancellation is tested first because the transcode may have succeeded just before the
+    // cancel, and then there is no error to read.
+    if (cancelled()) return;
+    return fail(AVErrorExportFailed, ok.error().message);
+  }
+  status_ = AVAssetExportSessionStatusCompleted;
+}
+
+namespace {
+
+vor::Result<QXVideoInfoModel::Request> planExport(QXVideoInfoModel::Request r, const Preset& preset,
+                                                  const rt::Ref<AVMutableVideoComposition>& videoComposition) {
+  vor::media::InputOptions options;
+  options.interrupted = r.interrupted;
+  auto info = vor::media::probeMediaInfo(r.videoUrl, std::move(options));
+  // The second probe below takes no callback, so it is not begun for a cancelled export.
+  if (r.interrupted()) return vor::Error{AVErrorOperationInterrupted, "cancelled"};
+  if (!info || !hasVideoTrack(*info)) return vor::Error{AVErrorExportFailed, "the source has no video track"};
+
   double w = info->width, h = info->height;
   const bool turned = info->rotation == 90 || info->rotation == 270;
   if (videoComposition && videoComposition->renderSize.width >= 1 && videoComposition->renderSize.height >= 1) {
@@ -151,19 +192,9 @@
   // 29.97 becomes 30, 120 becomes 60, and 0.3 rounds to 0 and is raised to 1.
   r.frameRate = info->frameRate > 0 ? std::clamp<int64_t>(std::llround(info->frameRate), 1, 60) : 30;
   int64_t sourceRate = 0;
-  if (auto full = QXVideoInfoModel::mediaInfo(source_)) sourceRate = full->bitRate;
+  if (auto full = QXVideoInfoModel::mediaInfo(r.videoUrl)) sourceRate = full->bitRate;
   r.bitRate = preset.bitRate > 0 ? preset.bitRate : (sourceRate > 0 ? sourceRate : 8'000'000);
-  r.interrupted = [self = rt::Ref<AVAssetExportSession>(this)] { return self->cancelled_.load(); };
-  auto ok = QXVideoInfoModel::transcode(r);
-  if (!ok || cancelled_) {
-    (void)vor::SandboxFolder::removePath(out);
-    // Cancellation is tested first because the transcode may have succeeded just before the
-    // cancel, and then there is no error to read.
-    if (cancelled_) {
-      status_ = AVAssetExportSessionStatusCancelled;
-      return;
-    }
-    return fail(AVErrorExportFailed, ok.error().message);
-  }
-  status_ = AVAssetExportSessionStatusCompleted;
-}
+  return r;
+}
+
+}  // namespace
